The IgnoredExceptionsTest fixture leaves process-wide state behind. After a test, the OS layer in use still points at the fixture's destroyed system object, ConsoleMode stays true, and the scratch settings folder remains on disk. It also carries on when the settings folder cannot be made, a settings entry cannot be written, or the faults program does not launch, so the real cause is buried or lost. After a test, a living ordinary Win32 system should be in use, ConsoleMode should have its earlier value, and the emptied folder should be gone. Those three failures should be reported where they happen.

The fixture owns a ScratchSettingsSystem as a member and hands its address to os::set_system in SetUp. TearDown ends the current process, deletes the settings file and forgets the cached path, but it never calls os::set_system again. Google Test destroys the fixture object after TearDown, so the pointer held by the OS layer then refers to a dead object. Any later code in the same test executable that calls os::system() before another fixture installs its own system uses that dead object, and whether this goes wrong depends on test order.

Two smaller leaks sit beside that one. SetUp sets ConsoleMode to true and nothing puts it back, so a later test prints messages instead of showing boxes merely because this one ran first. SetUp also creates the scratch folder, while TearDown deletes only the file inside it. The folder name contains the process id, so separate runs usually leave separate folders. For process id 1234 the folder vantor_itest_1234_settings stays in the temporary folder today; with the new TearDown it is removed once the settings file is gone.

The same fixture also ignores failures of its own steps. The result of CreateDirectoryW is dropped, and so is the bool from write_profile_string. If an entry such as C0000005 is not stored, the program probably stops at its access violation, and the test then appears to show that ignoring exceptions is broken. In run_faults a failed launch is noted by EXPECT_TRUE, but the code goes on to call process.run on a process whose state is psFailed.

For the OS layer, the obvious choice is to save &os::system() in SetUp and restore it in TearDown. I decide against it, because this fixture may be the first to install a system, and I would have to check what os::system() does when none has been set. Even a valid earlier pointer could belong to a fixture that no longer exists. A function-local static Win32System avoids both questions: it lives until the executable exits, and it is the same class that the scratch system extends, without the APPDATA override. ConsoleMode is a plain bool, so saving and restoring it is safe.

Order matters in TearDown. The process has to end while the scratch system is still installed, because ending it may need OS services. The settings file must be deleted before RemoveDirectoryW, which only removes an empty folder. The cached path is forgotten before the plain system goes in, so the next request for it works the path out from the ordinary environment. I do not assert that the folder was removed: something else in the executable could keep a file there, and that would not be a fault in ignored exceptions.

SetUp also needs a new order. Google Test still calls TearDown after a fatal failure in SetUp, so ConsoleMode must be saved and the scratch system installed before the folder check can fail. An existing folder has to be accepted, since a process id can be reused and a crashed run may leave its folder behind. The check therefore passes on ERROR_ALREADY_EXISTS, and the settings file is still deleted afterwards so that old entries do not survive. With error 3, a missing parent path, the present code continues silently, while the new code fails in SetUp with that number.

For the launch, suppose the faults executable is missing and the status text is "File not found". At present the expectation fails, run is still called, and the function returns whatever status text is left after that call, unless the state happens to be psEnded. With the new code, the failure is recorded with "File not found", run is not called, and the function returns "not launched: File not found". The caller's comparison then fails with the cause in its message. A successful launch takes the same path as before and returns the same strings.

The existing expectations are what pin down normal behaviour, and they need no change, because every new check concerns a step they already depend on. A separate test that inspects the OS layer after this fixture would depend on execution order and on test filters, so I leave it out. It is worth checking that no other test in the executable relies on ConsoleMode having been left true here; such a test would already fail when run alone.

@@ -23,34 +23,55 @@
   std::wstring folder = testing::scratch_path(L"settings");
 };
 
+// The system left in use after a test: unlike the fixture's own, it lives as long as the
+// test executable.
+os::System& plain_system() {
+  static os::Win32System plain;
+  return plain;
+}
+
 class IgnoredExceptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CreateDirectoryW(system.folder.c_str(), nullptr);
+    // TearDown runs even when the folder cannot be made: what it undoes is done first.
+    console_mode_before = ConsoleMode;
+    ConsoleMode = true;
     os::set_system(&system);
     ui::forget_settings_file_path();
+    // A folder left by an earlier run with the same process id will do, its file will not.
+    const DWORD error = CreateDirectoryW(system.folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << "could not make the settings folder, error " << error;
     DeleteFileA(ui::settings_file_path().c_str());
-    ConsoleMode = true;
   }
   void TearDown() override {
+    // The process ends under the system it was made with.
     end_current_process();
     DeleteFileA(ui::settings_file_path().c_str());
+    RemoveDirectoryW(system.folder.c_str());
     ui::forget_settings_file_path();
+    os::set_system(&plain_system());
+    ConsoleMode = console_mode_before;
   }
   void ignore(int index, const std::string& code) {
-    system.write_profile_string(ui::kSettingsSection, ui::ignored_exception_key(index), code,
-                                ui::settings_file_path());
+    const std::string key = ui::ignored_exception_key(index);
+    EXPECT_TRUE(system.write_profile_string(ui::kSettingsSection, key, code, ui::settings_file_path()))
+        << "could not write " << key << " to " << ui::settings_file_path();
   }
   // Runs the faults program in a new session process; the status text of its end or stop.
   std::string run_faults(const std::wstring& fault) {
     end_current_process();
     DebuggedProcess& process = new_current_process();
-    EXPECT_TRUE(process.launch(testing::debuggee_command(L"faults", fault))) << process.status_text();
+    if (!process.launch(testing::debuggee_command(L"faults", fault))) {
+      ADD_FAILURE() << "the faults program was not launched: " << process.status_text();
+      return "not launched: " + process.status_text();
+    }
     std::int32_t state = process.run(kModeGo);
     return state == psEnded ? "ended " + std::to_string(process.exit_code()) : process.status_text();
   }
 
   ScratchSettingsSystem system;
+  bool console_mode_before = false;  // what TearDown puts ConsoleMode back to
 };
 
 // The program's handler ends it with 7; a program without a handler gives the fault back.
